When a board prints something that is not a number where a voltage or lane mask belongs, the explanation treats it as 0. "VDD1.2: read error" makes VDD1.2 look low, and a mask such as "0xffe" or "timeout" makes every lane look unlocked. That sends people to measure the wrong thing. The last real voltage should count, also with extra blanks before it, and "0xffe" should be read as a mask. Where there is no mask, the text should say "unknown lanes". A table whose block bits are not plain decimal numbers, such as "0x4", should be refused on loading.

The explanations rest on numbers that arrive as text: voltages and lane masks from the board's lines, and block bits from the keys of the table. In all three cases the present code converts the text without asking whether the conversion worked. The result is a 0, or a truncated number, that looks like a genuine value. An explanation built on it is wrong in a confident tone, which is worse than having none.

The supply case is the clearest. `voltsOf` accepts any line that starts with the supply's name and ": ", whatever follows. `numberOf` then starts from 0, calls `std::from_chars` and drops its result, so text without a leading number stays 0. `matchSupply` compares that 0 with `limits.least`, and any positive lower limit makes the supply low.

Take a supply VDD1.2 with a lower limit of 1.14 and the lines "VDD1.2: 1.1985" and then "VDD1.2: read error". Today the search from the newest line stops at the second one, the value is 0, and the supply is reported as low with "read error" as its volts. With the new code that line yields no reading, the search goes on to 1.1985, and since that is not below 1.14 the low condition does not fit.

Extra blanks cause the same mistake with a perfectly good measurement. `std::from_chars` does not skip white space, so "VDD1.2:   1.1985", as a board might print it in columns, also ends up as 0. I therefore drop leading blanks and tabs before parsing, and the words for the text start at the number as well.

I replace the two helpers with one, `readingOf`, which returns the text and its value together, or nothing. Keeping `voltsOf` and checking the number later in `matchSupply` would be a smaller step, but the search would then still stop at the newest line about the supply, even when that line holds no measurement. The existing rule is that the last measurement counts, and a failed read is not a measurement. So the test for a number belongs in the search itself.

If no line gives a reading for a supply, the supply is passed over, just as one without any line is today. A failed read alone therefore no longer proves a low supply, and `explain` may reach another entry or return nothing. `apps/camhost/judgement.cpp` passes the bring-up's result and lines straight to `explain`, so it gets this without any adjustment.

`std::from_chars` also accepts "nan" and "inf" for a double. Today "inf" exceeds any finite upper limit and makes a supply look high, while "nan" fails both comparisons and hides an earlier measurement. Neither is a voltage, so `readingOf` requires `std::isfinite`. Trailing text stays acceptable: "1.0498 V" still gives 1.0498, and the words still carry the unit.

The lane masks have the same flaw in `clearLanes`. The bits start at 0 and the parse result is ignored, so a group like "timeout" leaves every lane clear. A prefix is more treacherous, because for "0xffe" the parser reads the "0" and stops at the "x". With 12 lanes the text then lists lanes 0 to 11, although only lane 0 is clear. The new `maskOf` skips the prefix, and the result is "lane 0".

Hexadecimal needs one more check, since ordinary words can begin with hexadecimal digits. "failed" starts with "fa", which a plain success test would accept as a mask. I require that the digits end with the text or before a character that is neither a letter nor a digit. "ffe, retrying" still works, and "failed" does not. A word made up entirely of such digits, like "bad", remains a valid mask; only the pattern in the table can tell that apart.

For a group without a mask I considered letting the pattern fail, as the supply search does. That would be too harsh, because `matchLines` computes the lanes word for every group, and many groups are probably not masks at all. The failure itself is also still recognised by its line, and its causes remain useful. So `clearLanes` returns "unknown lanes", and this shows up only where the text has that place. A number beyond 32 bits takes the same route, whereas today it is out of range and leaves 0.

The block bits are read with `std::stoul`, which stops quietly at the first character it does not understand. The key "0x4" becomes 0, and since `rest & 0` is never set, that block can never be named; "4x" silently becomes 4. This is a mistake in the table, not in the board's output, so loading is the right moment to report it. The constructor has already set `place` to "\"blocks\"" there, and the new message only has to quote the offending key.

`bitOf` demands that the whole key is a decimal number that fits `unsigned`. That also refuses forms that `std::stoul` tolerates, such as a leading blank or a plus sign. I accept that, because a key in a JSON table has no reason to carry either. Plain keys such as "1" and "4" give the same bits as before. I could accept "0x4" instead, but that would extend the table's format, which is a separate decision from rejecting what is misread.

I leave the signatures of the member functions alone, so the header needs no change. The parsing helpers are local to this source, next to the other small readers. The comments that describe unparsable text as 0 have to go, since they would now be false, and the summary at the top should state the new rule. `std::isalnum`, `std::isfinite` and `std::errc` each get their own include.

Tests should pin down a failed read after a good voltage, a failed read with no other line, and a low voltage behind several blanks. For lanes, they should cover "0xffe" with 12 lanes, "failed", and a mask of more than 32 bits, each through a text with a "{lanes 1}" place. A table with the block key "0x4" should throw with the place and the key in its message. Alongside these, an ordinary "1.0498" and a bare "ffe" should keep their present texts.

@@ -3,18 +3,22 @@
  * failure entries and optional head facts, and uses it to explain results. Each entry's text is
  * checked on loading by filling its places with empty words, so a bad place is reported with the
  * entry's number. explain(result, lines) returns the first entry without a finding whose code,
- * blocks, supply and line patterns all fit, and fills its text with what matched. explain(finding)
- * serves checks made without a board. likelyText, measureText and textOf write an explanation for
- * people.
+ * blocks, supply and line patterns all fit, and fills its text with what matched. Where a board
+ * prints no number for a voltage or a lane mask, the value counts as missing, not as 0.
+ * explain(finding) serves checks made without a board. likelyText, measureText and textOf write an
+ * explanation for people.
  */
 #include "apps/failures/failure_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,21 +69,52 @@
     return result + text.substr(from);
 }
 
-/// \return of "VDD1.2: 1.0498" the volts, for the name VDD1.2
-std::optional<std::string> voltsOf(const std::string& line, const std::string& name) {
+/// \return the text without the blanks that it starts with
+std::string withoutLeadingBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == text.npos ? std::string() : text.substr(first);
+}
+
+/// What a board measured of a supply.
+struct tsReading {
+    std::string text; ///< from the number on, as it was printed: "1.0498 V"
+    double volts = 0;
+};
+
+/// \return of "VDD1.2: 1.0498" the reading, for the name VDD1.2; nothing where the line is not about
+///         this supply, or has no number after the name
+std::optional<tsReading> readingOf(const std::string& line, const std::string& name) {
     const std::string start = name + ": ";
     // Only a line that starts with exactly the name followed by ": " counts.
     if (!line.starts_with(start))
         return std::nullopt;
-    return line.substr(start.size());
-}
-
-double numberOf(const std::string& text) {
-    double value = 0;
-    // from_chars reads the leading number and ignores what follows, so "1.0498 V" gives 1.0498;
-    // text with no number leaves 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // from_chars takes no leading blanks, but boards that print columns have them.
+    const std::string text = withoutLeadingBlanks(line.substr(start.size()));
+    double volts = 0;
+    // from_chars reads the leading number and ignores what follows, so "1.0498 V" gives 1.0498.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), volts);
+    // "read error" has no number; "nan" and "inf" are read, but are no voltages.
+    if (read.ec != std::errc{} || !std::isfinite(volts))
+        return std::nullopt;
+    return tsReading{text, volts};
+}
+
+/// \return of "ffe" or "0xffe" the bits; nothing where the text does not start with a hexadecimal
+///         number of at most 32 bits
+std::optional<std::uint32_t> maskOf(const std::string& group) {
+    std::string text = withoutLeadingBlanks(group);
+    // from_chars does not know the prefix: it would read the 0 and stop at the x.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.erase(0, 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto read = std::from_chars(text.data(), end, bits, kHexadecimal);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    // "failed" starts with the digits "fa": a mask must not go on as a word.
+    if (read.ptr != end && std::isalnum(static_cast<unsigned char>(*read.ptr)) != 0)
+        return std::nullopt;
+    return bits;
 }
 
 std::string shortNumber(double value) {
@@ -183,6 +218,18 @@
     return text.str();
 }
 
+/// \return the bit of a block, from its key in the table: "4"
+/// \throws std::runtime_error for a key that is not a decimal number as a whole
+unsigned bitOf(const std::string& key) {
+    const char* const end = key.data() + key.size();
+    unsigned bit = 0;
+    const auto read = std::from_chars(key.data(), end, bit);
+    // Reading only the start would make 0 of "0x4", and no result ever has that bit.
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::runtime_error("the bit of a block is a decimal number, not \"" + key + "\"");
+    return bit;
+}
+
 /// Masks of lanes have 32 bits.
 unsigned lanesOf(const nlohmann::json& table) {
     constexpr unsigned most = 32;
@@ -235,7 +282,7 @@
         m_lanes = lanesOf(table);
         place = "\"blocks\"";
         for (const auto& [bit, name] : table.at("blocks").items())
-            m_blocks[static_cast<unsigned>(std::stoul(bit))] = name.get<std::string>();
+            m_blocks[bitOf(bit)] = name.get<std::string>();
         place = "\"supplies\"";
         for (const auto& [name, limits] : table.at("supplies").items())
             m_supplies[name] = {limits.at("least").get<double>(), limits.at("most").get<double>()};
@@ -328,6 +375,7 @@
             return false;
         for (const std::string& group : *held) {
             words[std::to_string(number)] = group;
+            // Not every group is a mask; the word for lanes matters only where the text names it.
             words["lanes " + std::to_string(number)] = clearLanes(group);
             ++number;
         }
@@ -351,21 +399,22 @@
     return rest == 0 && !names.empty();
 }
 
-// Boards measure a supply several times: the last time counts.
+// Boards measure a supply several times: the last reading counts.
 bool tcFailureTable::matchSupply(teSupply wanted, const std::vector<std::string>& lines,
                                  tmWords& words) const {
     // Supplies are tried by name in ascending order, and the first one out of its limits is
-    // reported; a supply with no line is passed over.
+    // reported; a supply with no reading is passed over.
     for (const auto& supply : m_supplies) {
         const std::string& name = supply.first;
         const tsLimits& limits = supply.second;
-        const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
-            return voltsOf(line, name).has_value();
-        });
-        if (found == lines.rend())
+        std::optional<tsReading> reading;
+        // A line such as "VDD1.2: read error" is no reading, so the search goes on to older lines.
+        for (auto line = lines.rbegin(); line != lines.rend() && !reading; ++line)
+            reading = readingOf(*line, name);
+        if (!reading)
             continue;
-        const std::string volts = *voltsOf(*found, name);
-        const double value = numberOf(volts);
+        const std::string& volts = reading->text;
+        const double value = reading->volts;
         // A low supply fits when it is below least, a high one when it is above most.
         if (wanted == teSupply::eLow ? value < limits.least : value > limits.most) {
             words["supply"] = name;
@@ -379,15 +428,15 @@
 }
 
 std::string tcFailureTable::clearLanes(const std::string& mask) const {
-    std::uint32_t bits = 0;
-    // The mask is read as hexadecimal; text that does not parse leaves 0, so every lane counts as
-    // clear.
-    std::from_chars(mask.data(), mask.data() + mask.size(), bits, kHexadecimal);
+    const std::optional<std::uint32_t> bits = maskOf(mask);
+    // Text that is no mask says nothing about any lane, so none is blamed.
+    if (!bits)
+        return "unknown lanes";
     std::vector<std::string> lanes;
     for (unsigned lane = 0; lane < m_lanes; ++lane) {
         // Clear bits are the lanes listed: with 4 lanes, mask "d" gives "lane 1", and mask "0"
         // gives "lanes 0, 1, 2, 3".
-        if ((bits >> lane & 1U) == 0)
+        if ((*bits >> lane & 1U) == 0)
             lanes.push_back(std::to_string(lane));
     }
     return (lanes.size() == 1 ? "lane " : "lanes ") + joined(lanes);
